When a component is removed from an object that is in contact and a new behaviour is added to that object, the new behaviour can miss the contact's remaining hooks. This happens when the new behaviour gets the memory address of the removed component: the contact is then treated as if the object's components had not changed. A trigger that had no listeners can stay silent in the same way. Contact hooks should reach the behaviours that the objects have now, wherever those are allocated. The list of behaviours must still be reused from step to step while the components stay the same.

ResolveTargets avoids searching the components for behaviours on every step. It computes a signature for the objects in the contact and reuses the event's own list, or the pair's list, when the stored signature matches. NobodyListens relies on the same comparison to skip a contact whose stored list is empty. Both are correct only if an equal signature means that the objects still have the same components, and the present Signature does not guarantee that.

The cause is what goes into the hash. Signature mixes in the address of each SceneObject and of each component, taken with reinterpret_cast<uintptr_t>. An address identifies an object only while that object is alive. Once a component is destroyed, the allocator may give the same address to the next component of a similar size. If the new component also takes the same position in Components(), every input to the hash is unchanged, and so is the signature.

Consider an object whose last component is a behaviour with index 40 and generation 1, and suppose that it is destroyed during a trigger contact. A replacement is added last and lands at the same address, perhaps with index 40 and generation 2. Under the present lines the two signatures are equal, so ResolveTargets keeps the old list. That list holds a Ref to the destroyed behaviour, which now reads as empty, and nothing for the replacement. The replacement therefore gets no hook from this list for as long as the signature matches. With ids, the old component contributes 4294967336 and the new one 8589934632. The hash before that component is the same in both cases, and multiplying by an odd constant modulo 2^64 keeps different values different, so the signatures differ and the components are searched again.

The empty list is the quieter variant. Suppose that a contact has no behaviours on either side, and a plain component is then replaced by a behaviour at the same address. NobodyListens sees a non-zero stored signature, an empty list and a matching hash, so it returns true and goes on doing so. With ids the comparison fails, NobodyListens returns false, and the next ResolveTargets on that pair finds the behaviour.

This variant also decides how to fix the problem. I could keep the addresses and check that every stored Ref in a reused list is still alive, but an empty list contains no Ref to check, so the silent trigger would remain. Dropping the stored list altogether would be correct, but it would bring back the search through the components for every stay, which is the cost that the list exists to avoid. Putting the identity into the signature solves both variants in one place and leaves the two comparisons as they are.

Object already provides what I need: Id() returns an index and a generation, and a Ref relies on that pair to tell a destroyed target from a live one. Both are 32-bit values, so one 64-bit word holds the complete id. I put the generation in the high half and the index in the low half, and fold the word in with the same xor and multiply step as today. A small helper does this for scene objects and components alike, which also gives the repeated multiplier a name. A null slot contributes the empty id, which is 0, so empty slots still count and the same object in another slot still changes the result.

There is a small price. Hashing an address does not touch the component, whereas reading its id does, so each signature now loads something from every component of the objects involved. That is still far less work than a dynamic_cast per component and a new vector for each object, which is what the search needs. The signature remains a hash, so two unrelated sets of components can still collide in theory, but address reuse no longer produces an equal value by itself.

A test should replace a behaviour on an object during a lasting trigger contact and expect the next stay, and later the end, on the new one. A second case should start with no behaviours, remove a plain component and add a behaviour. Address reuse depends on the allocator, so I would repeat each replacement many times within one contact instead of assuming that a single try hits it. An unchanged contact should still deliver one stay per step.

@@ -20,6 +20,19 @@
 
 // Null when the fixture carries no collider; callers then ignore the contact.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Start value and multiplier of the signature hash.
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+constexpr uint64_t HASH_PRIME = 1099511628211ull;
+
+// Folds an object's id into a hash; null counts as the empty id. The address would not do: it can be
+// handed out again once the object is destroyed, while the generation tells the old object from the
+// new one.
+uint64_t HashObject(uint64_t hash, const Object* object) {
+  ObjectId id = object ? object->Id() : ObjectId{};
+  uint64_t value = (static_cast<uint64_t>(id.generation) << 32) | id.index;
+  return (hash ^ value) * HASH_PRIME;
+}
 
 }  // namespace
 
@@ -269,7 +282,9 @@
 }
 
 // The objects whose behaviours hear of a contact: both colliders' objects and, where different, their
-// bodies' objects; and a hash of their components, which tells when that list must be made again.
+// bodies' objects; and a hash of the ids of these objects and their components, which tells when the
+// list of behaviours must be made again. A component replaced by another one changes the hash even if
+// the new one lies at the old one's address.
 uint64_t ContactTracker2D::Signature(Collider2D* a, SceneObject* bodyA, Collider2D* b, SceneObject* bodyB,
                                      SceneObject* (&objects)[4]) {
   objects[0] = a ? &a->Owner() : nullptr;
@@ -277,18 +292,19 @@
   objects[1] = bodyA != objects[0] ? bodyA : nullptr;
   objects[2] = b ? &b->Owner() : nullptr;
   objects[3] = bodyB != objects[2] ? bodyB : nullptr;
-  uint64_t signature = 1469598103934665603ull;
+  uint64_t signature = HASH_START;
   for (SceneObject* o : objects) {
     // Empty slots are hashed as well, so the same object in another slot changes the result.
-    signature = (signature ^ reinterpret_cast<uintptr_t>(o)) * 1099511628211ull;
+    signature = HashObject(signature, o);
     if (o)
-      for (auto& c : o->Components()) signature = (signature ^ reinterpret_cast<uintptr_t>(c.get())) * 1099511628211ull;
+      for (auto& c : o->Components()) signature = HashObject(signature, c.get());
   }
   return signature;
 }
 
 // True only if the cached list is empty and still current. A signature of 0 means that no list has
-// been made yet. This spares silent triggers the cost of building a stay event.
+// been made yet. An empty list has no handles that could go stale, so only the signature can tell that
+// a behaviour has come. This spares silent triggers the cost of building a stay event.
 bool ContactTracker2D::NobodyListens(const Pair& p) {
   if (p.targetsSignature == 0 || !p.targets.empty()) return false;
   Collider2D* a = p.a.Get();
@@ -303,7 +319,7 @@
 // null when EndAll has already removed it.
 void ContactTracker2D::ResolveTargets(Event& e, Pair* pair) {
   // Stays repeat every step: the pair keeps its list of behaviours while the objects' components are the
-  // same ones (finding behaviours among the components is the costly part).
+  // same ones, compared by id (finding behaviours among the components is the costly part).
   SceneObject* objects[4];
   uint64_t signature = Signature(e.a.Get(), e.bodyObjectA.Get(), e.b.Get(), e.bodyObjectB.Get(), objects);
   if (e.targetsSignature == signature && e.targetsSignature != 0) return;
